The dash tests spell out their set-up by hand. A two-entry pattern for the polygon and for the circle takes four statements with explicit indexes, repeating what `DashedLine` does in a loop. The line-kind test builds the same kind-and-width layer twice and reads the pattern back with a loop inside a condition. This hides the values each test is about. Each of these tests should state its dash pattern as one list, and its line kind and width together, with the pattern compared for solid lines too. No existing check may be dropped or loosened.

`DashedLine` turns a list of pixel lengths into a dash pattern: it asks the shape for its `TFlashLineStyle`, sets the count, and copies the entries in a loop. That is the convenient form, but it is tied to a polyline with a 20-twip line. The polygon in the gap-colour test and the circle in the curve test need the same step on other shapes, so both write it out as `GetExtLineStyle`, `SetCount(2)` and two `SetItem` calls.

The cost is mostly in reading. In the polygon test the relevant fact is a dash of 10 pixels and a gap of 10, and in the circle test a dash of 20 and a gap of 10. Today each fact is spread over two indexed calls, next to a count that has to agree with them. If someone adds a third entry and forgets the count, the mistake is in the set-up and not in the code under test.

The cause is that the loop sits inside a function that also creates the shape. I move it into `SetDashPattern`, which takes any `TFlashShape` and a list, and let `DashedLine` call it after setting its line style. Extending `DashedLine` to accept polygons and circles would be the other route, but those shapes come from different `TFlashMovie` calls and the circle uses a line width of 40. A function that only sets the pattern leaves those choices in the tests where they matter.

For the polygon, the present lines give a count of 2 with items 10 and 10. `SetDashPattern(poly, {10, 10})` gets a list of size 2, calls `SetCount(2)`, then sets item 0 to 10 and item 1 to 10. For the circle, `{20, 10}` likewise gives a count of 2 with 20 at index 0 and 10 at index 1. The calls on the shape are the same and come in the same order, still after `SetLineStyle`, so the saved tags that both tests inspect should not change.

The line-kind test has the opposite need, because it reads a pattern that the maker has set. It does so with a local vector and an index loop under `if (line->UseDash)`. I move that into `DashPatternOf`, which returns the entries as a list, so that the test can compare it with `c.pattern` in one expectation. The two functions then mirror each other, one for each direction.

`DashPatternOf` has one trap. `GetExtLineStyle` is not a plain getter: it creates the pattern on first use and turns `UseDash` on. Calling it on a solid line would therefore change the shape that the test is examining. So the function looks at `UseDash` first and returns an empty list for a solid line without touching the line style, and I put the reason in its comment. The present condition in the test gives the same protection, but a reader could easily take it for mere filtering.

With that guard the comparison no longer has to be conditional. For a case with an empty expected pattern, the present code checks that `UseDash` is false and then skips the comparison. Under the new code the `UseDash` check stays as it is, and an empty list is then compared with an empty list, which holds. If a line that should be solid came out dashed with entries, both expectations would fail, and the second would show the unwanted entries. I keep the separate `UseDash` check because a line with dashes switched on but no entries would also read as an empty list.

The same test builds its layer record in both of its loops: `Layer(0, 1)`, then `LineKind`, then `Width`. `LayerOfKind` returns that record for a kind and a width. I considered a larger function that would also reserve the depths and place the path, since those steps repeat as well. In the second loop, however, that would put `ReservePathDepths` inside `EXPECT_THROW`, and a `RangeError` from the reservation would then satisfy a check that is meant for `PlacePathLayer`.

Returning only the record avoids this. `LayerOfKind` calls `Layer` and assigns two fields, so for a pair such as kind 1 with width 128 the expected `RangeError` still has to come from the placement, as it does now. The reservation stays a statement of its own before the check, and the message with the kind and the width stays too.

These functions belong in the file's unnamed namespace beside `DashedLine`, since they serve only these tests, and they need no new include. The comment about pixels and twips stays on `DashedLine`, whose points and line width it describes, while the new setter says for itself that its entries are pixels. What the tests should keep pinning down is what they pin down now: the line width, whether dashes are on, the exact pattern, and the refusal of widths out of range.

@@ -120,6 +120,37 @@
     return out;
 }
 
+// A single layer that differs from Layer(0, 1) in its line kind and its width in pixels only.
+TFlashPathLayerRec LayerOfKind(int32_t kind, int32_t width)
+{
+    TFlashPathLayerRec r = Layer(0, 1);
+    r.LineKind = kind;
+    r.Width = width;
+    return r;
+}
+
+// Gives the shape's outline a dash pattern: pixels, dash and gap alternating, dash first.
+void SetDashPattern(TFlashShape& s, const std::vector<uint8_t>& pattern)
+{
+    TFlashLineStyle& d = s.GetExtLineStyle();
+    d.SetCount(static_cast<int32_t>(pattern.size()));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        d.SetItem(static_cast<int32_t>(i), pattern[i]);
+}
+
+// The pattern read back, empty for a solid line. UseDash is looked at first because asking for the
+// line style would itself turn the dashes on.
+std::vector<uint8_t> DashPatternOf(TFlashShape& s)
+{
+    std::vector<uint8_t> pattern;
+    if (!s.UseDash)
+        return pattern;
+    const TFlashLineStyle& d = s.GetExtLineStyle();
+    for (int32_t i = 0; i < d.Count(); ++i)
+        pattern.push_back(d.Item(i));
+    return pattern;
+}
+
 // Pattern entries are whole pixels while points and line width are twips: an entry of 5 covers 100
 // twips. The shape belongs to the movie.
 TFlashShape& DashedLine(TFlashMovie& m, const TPolyLinePoints& points, std::vector<uint8_t> pattern)
@@ -128,10 +159,7 @@
     // pass 1.
     TFlashShape& s = m.AddPolyline(points, static_cast<int32_t>(points.size()) - 1);
     s.SetLineStyle(20, TSWFRGBA());
-    TFlashLineStyle& d = s.GetExtLineStyle();
-    d.SetCount(static_cast<int32_t>(pattern.size()));
-    for (size_t i = 0; i < pattern.size(); ++i)
-        d.SetItem(static_cast<int32_t>(i), pattern[i]);
+    SetDashPattern(s, pattern);
     return s;
 }
 
@@ -328,21 +356,13 @@
         TFlashMaker f(100, 100, 25);
         TFlashObjPath p;
         f.ReservePathDepths(p, 1);
-        TFlashPathLayerRec r = Layer(0, 1);
-        r.LineKind = c.kind;
-        r.Width = c.width;
-        f.PlacePathLayer(p, kLine, r);
+        f.PlacePathLayer(p, kLine, LayerOfKind(c.kind, c.width));
         // The line is placed before its markers, so the first placement is the line's.
         auto* line = dynamic_cast<TFlashShape*>(Placements(f.Movie())[0]->GetCharacter());
         ASSERT_TRUE(line);
         EXPECT_EQ(line->LineStyles.at(0)->Width, c.width * 20);
         EXPECT_EQ(line->UseDash, !c.pattern.empty()) << "kind " << c.kind;
-        if (line->UseDash) {
-            std::vector<uint8_t> got;
-            for (int32_t i = 0; i < line->GetExtLineStyle().Count(); ++i)
-                got.push_back(line->GetExtLineStyle().Item(i));
-            EXPECT_EQ(got, c.pattern) << "kind " << c.kind << " width " << c.width;
-        }
+        EXPECT_EQ(DashPatternOf(*line), c.pattern) << "kind " << c.kind << " width " << c.width;
     }
     // Each pair is just out of range. Kind 1 at 128 needs an entry of 256 and kind 2 at 129 one of
     // 257, neither of which fits a byte. Width 0 would give 2 x 0 - 1 = -1, and 3277 x 20 = 65540
@@ -351,10 +371,7 @@
         TFlashMaker f(100, 100, 25);
         TFlashObjPath p;
         f.ReservePathDepths(p, 1);
-        TFlashPathLayerRec r = Layer(0, 1);
-        r.LineKind = kind;
-        r.Width = width;
-        EXPECT_THROW(f.PlacePathLayer(p, kLine, r), RangeError) << kind << " " << width;
+        EXPECT_THROW(f.PlacePathLayer(p, kLine, LayerOfKind(kind, width)), RangeError) << kind << " " << width;
     }
 }
 
@@ -459,10 +476,7 @@
     TFlashShape& poly = m.AddPolygon({{0, 0}, {400, 0}, {400, 400}}, 2);
     poly.SetSolidColor(TSWFRGBA());
     poly.SetLineStyle(20, TSWFRGBA());
-    TFlashLineStyle& d = poly.GetExtLineStyle();
-    d.SetCount(2);
-    d.SetItem(0, 10);
-    d.SetItem(1, 10);
+    SetDashPattern(poly, {10, 10});
     auto tags = SavedTags(m);
     TSWFDefineShape& gap = ShapeTag(tags, 0);
     EXPECT_EQ(gap.LineStyles.size(), 2u);
@@ -485,10 +499,7 @@
     TFlashMovie m(0, 0, 20000, 20000, 12);
     TFlashShape& c = m.AddCircle(5000, 5000, 4000);
     c.SetLineStyle(40, TSWFRGBA());
-    TFlashLineStyle& d = c.GetExtLineStyle();
-    d.SetCount(2);
-    d.SetItem(0, 20);
-    d.SetItem(1, 10);
+    SetDashPattern(c, {20, 10});
     auto tags = SavedTags(m);
     // Walk the pieces: dashes and gaps cover the circle and end where it started.
     int64_t x = 0, y = 0, dashes = 0, curved = 0;
